The blitter tests miss many stray writes. When the fast machine and the general engine are compared, only the first 2 MB and 4 KB at 0xF03000 are looked at, and a mismatch does not say which address differs. A blit that damages cartridge space, other chip space or memory outside the image can pass. The comparison should cover all memory the blitter may write, the tests should notice changes to the space it must not write, and a mismatch should name the address. The general engine's behaviour at both edges of that read-only space needs its own case.

`ExpectSame` runs two `memcmp` calls. The first covers `kCompareBytes` from address 0, and the second covers 0x1000 bytes at 0xF03000. The comment above it already admits the consequence: a stray write anywhere else goes unnoticed. For tests whose purpose is to show that the fast paths and the general engine leave the same memory behind, that is a large blind spot in a 16 MB image.

The ranges to look at follow from `Jag_BlitterWritable` in blitter_host.h. The blitter may write below `kJagDramEnd`, which is 0x200000, and from `kJagIoStart`, which is 0xDFFF00, up to the end of the image. Everything between them is the DRAM window and cartridge space, and the header says that the blitter is kept out of it. So there are two different questions. In the writable ranges the two machines must agree, and in the range between them nothing may change at all.

A concrete input shows the gap. Suppose a fast fill leaves one wrong byte at 0xF0B000. The present second `memcmp` ends at 0xF03FFF, so both calls return 0 and the test passes. Once the comparison runs from 0xDFFF00 to 0x1000000, that byte lies inside it and the check fails. If the fast machine holds 0x00 there and the general one holds 0x5A, the message reads "address 0xF0B000 holds 0x00, expected 0x5A".

That message matters as much as the wider range. `EXPECT_EQ(std::memcmp(...), 0)` only reports a non-zero number, together with the caller's label and index. In a 4 KB block that is merely awkward, but over 2 MB of chip space it gives almost nothing to work with. I therefore want one helper that answers with a `testing::AssertionResult`, finds the first differing byte and prints the address with both values. It keeps `memcmp` for the usual case in which the ranges agree, and only walks the bytes with `std::mismatch` after a difference is known to exist.

I format the text with `snprintf`. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value goes through its own message, so the address would come out in decimal.

The simplest alternative is to compare all 16 MB after each blit. I decide against it for two reasons. It multiplies the work per blit by about eight compared with today. It also misses the case in which both machines wrongly write the same byte into cartridge space, because they would still agree. Comparing the two writable ranges costs about 4 MB per call, and the read-only range is better checked against a blank image than against the other machine.

A blank reference is valid for `Pair`, because the machines start from a zeroed image. The constructor probably puts random bytes only into the first `kCompareBytes` and the block at 0xF03000, which the present comparison reflects. A default `CImageBuffer` is documented as a zeroed block, so a temporary one serves as the reference and no extra machine is needed.

Damage to the read-only range stays in place unless a later blit happens to write the old value back, so one look at the end of a `Pair`'s life is enough. I put that look into a destructor. The tests that use a `Pair` then get it without a call of their own, and a test added later cannot forget it. `EXPECT_TRUE` is suitable there because it records a failure without trying to return from the function, which `ASSERT_TRUE` would do. The price is that the failure does not name the blit, but it does name the address, and it says which of the two machines was damaged.

The guard areas around the image are a separate matter. A write just outside the 16 MB block is invisible to any comparison of image addresses, but `GuardsIntact` detects it cheaply, since each guard is 4096 bytes. It belongs in `ExpectSame`, where the failure can still carry the label and the index. The test that ends with `EXPECT_EQ(engineRuns, 2u)` needs it too. At that point it only establishes that the copy went to the engine, although the long line is meant to run past the image. The guards keep any damage, so one check after both blits covers the pair of them.

The cartridge copy test has a similar weakness. Directly after the command it looks at offset 6, where the source byte would land, but a copy that hit another pixel of the line would escape that check. That test puts its own 0x5A at 0x900000, so a blank reference does not suit it. I take a copy of the image before the command and compare everything below `kJagIoStart` afterwards, which also shows that the source in DRAM stays as it was. The existing checks remain beside it.

The new case for the edges drives `Blit_RunPixelEngine` directly, so the result does not depend on which path `Blit_Start` selects. It fills one line of 64 two-byte pixels, which is 0x80 bytes, starting 0x40 bytes before an edge. At `kJagDramEnd` the line covers 0x1FFFC0 to 0x20003F, and only the 0x40 bytes up to 0x1FFFFF may become 0x41. At `kJagIoStart` it covers 0xDFFEC0 to 0xDFFF3F, and only the 0x40 bytes from 0xDFFF00 may change. Comparing the whole image with an expected one pins down both halves at once: the permitted bytes are written, and the others are not.

The random register test asserts after each blit that the guards are intact, but a write into cartridge space lies well inside the guards and passes. The read-only range is 0xBFFF00 bytes, nearly 12 MB, so going through it after each of the 3000 blits would be slow. I check it after each hundredth blit. Index 2999 satisfies `i % 100 == 99`, so the last blit is covered as well, and a failure narrows the cause down to at most a hundred blits.

A few details have to stay consistent. `kCompareBytes` becomes `kJagDramEnd`, which has the same value, so the first range ends exactly where the read-only space begins. The comment on `ExpectSame` must no longer say that stray writes go unnoticed, and the description at the top of the file should mention the edges. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

No existing expectation becomes weaker. The pointer comparisons keep their condition and their messages, the DRAM range is unchanged, and the range from 0xDFFF00 contains the old block at 0xF03000. The remaining assumption is that the fast fill agrees with the engine throughout chip space and not just in that block, which is exactly the equivalence these tests exist to establish.

@@ -1,7 +1,10 @@
-// The fast copy and fast fill against the general engine, the bounds of both, the address span for
-// the blit capture, and random register sets under the sanitizers.
+// The fast copy and fast fill against the general engine, the bounds of both, the edges of the space
+// the blitter may write, the address span for the blit capture, and random register sets under the
+// sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -13,7 +16,26 @@
 
 // ExpectSame compares this many bytes from address 0, and the constructor fills the same range
 // with random data.
-constexpr u32 kCompareBytes = 0x200000;
+constexpr u32 kCompareBytes = kJagDramEnd;
+
+// Answers whether two images agree in the addresses from `from` up to, but not including, `to`. A
+// failure names the first address that differs and both of its bytes.
+testing::AssertionResult SameBytes(const CImageBuffer& image, const CImageBuffer& expected, u32 from, u32 to) {
+    const u8* a = image.data();
+    const u8* e = expected.data();
+    if (std::memcmp(a + from, e + from, to - from) == 0) return testing::AssertionSuccess();
+    const size_t at = (size_t)(std::mismatch(a + from, a + to, e + from).first - a);
+    char text[80];
+    std::snprintf(text, sizeof(text), "address 0x%06X holds 0x%02X, expected 0x%02X", (unsigned)at,
+                  (unsigned)a[at], (unsigned)e[at]);
+    return testing::AssertionFailure() << text;
+}
+
+// The DRAM window and the cartridge area, which no blit may write. For machines whose test puts
+// nothing there itself, so that the space is still zero as MakeMachine left it.
+testing::AssertionResult ReadOnlySpaceIsBlank(const CJaguarSystem& m) {
+    return SameBytes(m.image, CImageBuffer(), kJagDramEnd, kJagIoStart);
+}
 
 // Two machines with the same memory: one runs Blit_Start (fast paths), the other the general engine.
 struct Pair {
@@ -53,17 +75,25 @@
         return generalCalls == before;
     }
 
-    // Compares the first 2 MB and the 4 KB at 0xF03000. A stray write anywhere else goes unnoticed
-    // here.
+    // The space between the two ranges of ExpectSame is some 12 MB, too much to go through after
+    // each blit. A stray write stays there, so one look at the end finds it.
+    ~Pair() {
+        EXPECT_TRUE(ReadOnlySpaceIsBlank(*fast)) << "fast machine";
+        EXPECT_TRUE(ReadOnlySpaceIsBlank(*general)) << "general engine";
+    }
+
+    // Compares all memory the blitter may write, DRAM and the chips' space, and checks the guards
+    // around both images. The destructor looks at the rest.
     void ExpectSame(const char* what, int i, bool pointers = true) {
         if (pointers) {
             EXPECT_EQ(fast->blitter.A1_PIXEL, general->blitter.A1_PIXEL) << what << i;
             EXPECT_EQ(fast->blitter.A1_FPIXEL, general->blitter.A1_FPIXEL) << what << i;
             EXPECT_EQ(fast->blitter.A2_PIXEL, general->blitter.A2_PIXEL) << what << i;
         }
-        EXPECT_EQ(std::memcmp(fast->image.data(), general->image.data(), kCompareBytes), 0) << what << i;
-        EXPECT_EQ(std::memcmp(fast->image.data() + 0xF03000, general->image.data() + 0xF03000, 0x1000), 0)
-            << what << i;
+        EXPECT_TRUE(SameBytes(fast->image, general->image, 0, kCompareBytes)) << what << i;
+        EXPECT_TRUE(SameBytes(fast->image, general->image, kJagIoStart, kJagImageBytes)) << what << i;
+        EXPECT_TRUE(fast->image.GuardsIntact()) << what << i;
+        EXPECT_TRUE(general->image.GuardsIntact()) << what << i;
     }
 };
 
@@ -163,9 +193,13 @@
     // Source pixel 5 at two bytes each lies at offset 10; if it were written, it would land at
     // destination pixel 3, offset 6, which is checked below.
     m->image[0x1000 + 10] = 0x77;
+    CImageBuffer before;
+    before = m->image;
     b.B_COUNT = Count(1, 10);
     // Writing the command register starts the blit, so the other registers must be set before it.
     BlitWrite32(m.get(), kB_CMD, 0x01800001);
+    // Neither the source in DRAM nor any byte of the read-only space changes.
+    EXPECT_TRUE(SameBytes(m->image, before, 0, kJagIoStart));
     EXPECT_EQ(m->image[0x900000 + 6], 0);
     EXPECT_EQ(m->image[0x900000], 0x5A);
     EXPECT_EQ(b.A1_PIXEL, 13u);
@@ -201,6 +235,29 @@
     BlitWrite32(m.get(), kB_CMD, 0x01800001);
     // The count runs on from the fill, so 2 means that the copy went to the engine as well.
     EXPECT_EQ(engineRuns, 2u);
+    // Damage from either blit would still be there, so one look after both is enough.
+    EXPECT_TRUE(m->image.GuardsIntact());
+    EXPECT_TRUE(ReadOnlySpaceIsBlank(*m));
+}
+
+TEST(BlitWritableSpace, EngineFillKeepsToTheWritableSideOfBothEdges) {
+    for (const u32 edge : {kJagDramEnd, kJagIoStart}) {
+        auto m = MakeMachine();
+        SJaguarBlitter& b = m->blitter;
+        // One line of 64 two-byte pixels, half of it on each side of the edge.
+        b.A1_BASE = edge - 0x40;
+        b.A1_FLAGS = Flags(4, 1);
+        b.B_PATD = 0x4141414141414141ull;
+        b.B_COUNT = Count(1, 64);
+        b.B_CMD = kBlitCmd_PATDSEL;
+        Blit_RunPixelEngine(&b);
+
+        // DRAM is writable below its edge, the chips' space from its edge on.
+        CImageBuffer expected;
+        std::memset(expected.data() + (edge == kJagDramEnd ? edge - 0x40 : edge), 0x41, 0x40);
+        EXPECT_TRUE(SameBytes(m->image, expected, 0, kJagImageBytes)) << "edge " << edge;
+        EXPECT_TRUE(m->image.GuardsIntact()) << "edge " << edge;
+    }
 }
 
 TEST(BlitAddressRange, ReportsBaseAndFinalAddress) {
@@ -288,6 +345,11 @@
         Blit_Start(&m->blitter);
         ASSERT_EQ(b.host, &m->host);
         ASSERT_TRUE(m->image.GuardsIntact()) << "blit " << i << " wrote outside the image";
+        // The read-only space is too large to go through after each blit; the last one, 2999, is
+        // among those that are followed by a look.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(ReadOnlySpaceIsBlank(*m)) << "written by one of the 100 blits up to " << i;
+        }
     }
     // Hits gather over all the blits, so an empty list would mean that the marks were never
     // reached.
